With `HOSTPROXY_LINEAR8`, the preview's levels are worked out in 8 bits from start to finish. The display codes are already 8-bit when they are decoded, and each smaller level is averaged from 8-bit linear light that has already been rounded. Dark areas therefore lose faint detail as the view zooms out. Round to 8 bits only when a level is stored, with the same precision before that point as sRGB output has. The layout of the stored levels, their linear gamma and the other two encodings must stay as they are. Slightly different `HOSTPROXY_LINEAR8` pixel values and more temporary memory are acceptable.

`CreateHostProxyImage` has three encodings but only two ways of working. For `HOSTPROXY_SRGB8`, `encode` is true, so level 0 is made in the 16-bit scratch image `linear` and `EncodeLevel` writes the 8-bit codes from it. For the other two encodings the level in the proxy is also the working image. That suits `HOSTPROXY_LINEAR16`, where the working image has 16 bits, but `HOSTPROXY_LINEAR8` sets `mode` to `IMAGEMODE_RGB8`, so the whole chain runs in 8 bits.

The precision is lost in two places. First, the colour conversion writes 8-bit display codes, and `DecodeLevel` maps them through `decode8`, which is the 16-bit curve sampled at `v * 257` and rounded back to 8 bits. Second, `ResampleImage` takes `proxy->levels[k - 1]` as its source when `encode` is false, so each smaller level averages values that are already rounded and is then rounded itself. The comment above that call says a level is resampled from the 16-bit linear level before it, and for this encoding that is not true.

Linear light is the worst place to do this. Near black the sRGB curve is a straight line with slope 12.92, so many dark display codes share one 8-bit linear step. The header already gives this as the reason for not using 8 bits of linear light generally. `HOSTPROXY_LINEAR8` exists for contexts without sRGB textures, so the stored format has to stay 8-bit linear. The calculation before storage does not have to be 8-bit.

An example at level 1 shows the effect. I take a 2x2 block with three pixels of display code 6 and one of code 17, the same in all colour channels. The 16-bit curve gives about 119 for code 6 and about 367 for code 17. Today `decode8` turns these into (119 + 128) / 257 = 0 and (367 + 128) / 257 = 1. The average of 0, 0, 0 and 1 is 0.25, which is stored as 0 whether the resampler truncates or rounds to nearest.

If the average is taken in 16 bits instead, it is (3 * 119 + 367) / 4 = 181, and (181 + 128) / 257 gives 1. The true value on the 8-bit scale is about 0.70, so 1 is the nearest code and 0 is not. A dark area with this texture is black at half size today and keeps its faint light afterwards. Further levels start from the stored 0 today, so they cannot recover it.

Level 0 can gain too when the converted picture has more than 8 bits of detail. A 16-bit display code of 1670 is about 6.498 on the 8-bit scale, so the conversion probably delivers code 6 today, which decodes to 0. Decoded in 16 bits, 1670 gives about 129, and RoundTo8(129) is 1. For display codes that are exact multiples of 257, level 0 does not change, because the final rounding uses the same formula as `decode8`.

The smallest sound solution is to send `HOSTPROXY_LINEAR8` through the scratch images that sRGB output already uses. `encode` then means any encoding other than `HOSTPROXY_LINEAR16`, the working images are always `IMAGEMODE_RGB16`, and `mode` is no longer needed. `EncodeLevel` receives the encoding and chooses how a row is written. The resampling call keeps its form, and its comment becomes true for all three encodings.

I considered keeping the 8-bit chain and reducing every level directly from level 0. That would avoid accumulated rounding, but the first rounding would remain, and the 2x2 block above would still average to 0.25. It would also read the full image again for each level. Dithering would hide the coarse steps, but it would add noise that nobody asks for, and it would still need the 16-bit values as its input.

Channel order needs care. The scratch level is RGBA and the 8-bit level is BGRA, and the present `EncodeLevel` already swaps red and blue. The linear row writer has to do the same, or every picture in such a context would have those two channels exchanged. I write two small row functions, one using the curve table and one rounding, so that the inner loops have no test of the encoding per pixel. A 65536-entry table for the linear case would bring nothing over one addition and one division.

The gamma record is the less obvious part. `DecodeLevel` sets the gamma fields and tables of its image to 1, and today that image is the stored `HOSTPROXY_LINEAR8` level 0. Once the stored level is a separate image created with the display profile, its gamma probably comes from that profile, which would describe linear pixels wrongly. So I move the assignments into `MarkLinear` and call it from `DecodeLevel` and also on each stored linear level. sRGB levels must not receive it, because their pixels are codes and their record stays as `CreateImage` makes it.

For alpha, `EncodeLevel` computes (a * 255 + 32767) / 65535, while `decode8` uses (v + 128) / 257. Both round v / 257 to the nearest integer, and because 257 is odd there is never an exact half on which they could differ. The value 32768 gives 128 under both. I can therefore use one helper, `RoundTo8`, for alpha in both encodings and for linear colour without changing the sRGB output. Full alpha, 0xFFFF, still gives 0xFF, so `IsOpaque` on the stored level 0 still recognises an opaque picture.

The cost is temporary memory. A 16-bit level takes 8 bytes per pixel, and while level 1 is being made both scratch images exist, which adds about 10 bytes per pixel of the base image. The finished proxy keeps its size, since its levels remain 8-bit. sRGB output already needs the same amount, and a failed allocation in `EncodeLevel` already sets `ok` to false, so the new path needs no further error handling.

The preview layer passes its encoding and its stop flag to `CreateHostProxyImage` and later asks for a level by scale. Its calls compile and behave as before, because no signature in the header changes. The rectangles and `scales` come from the same expressions. Stopping works through the same argument of `ResampleImage`. Only the pixel values of `HOSTPROXY_LINEAR8` levels differ, and I expect small differences there.

A test should build the 2x2 block above as a `HOSTPROXY_LINEAR8` proxy, with the same profile for host and display, and expect level 1 to hold 1 in the colour channels. A second case should use a strongly red pixel to pin the BGRA order, and check that `gamma` is 1 on both level 0 and level 1. A third should compare `HOSTPROXY_LINEAR8` with `HOSTPROXY_LINEAR16` for a dark gradient, where each 8-bit value must be the rounded 16-bit one at every level. For `HOSTPROXY_SRGB8`, a picture with partial alpha should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview's levels of the host image: level 0 is converted to the display profile and
  * decoded to linear light, and each further level is resampled from the linear level before it.
- * For 8-bit sRGB output, the 16-bit linear levels are kept only in two scratch images and each is
- * encoded into the proxy's level, so only one linear level and the one being made exist at a time.
+ * For 8-bit output, whether sRGB codes or linear light, the 16-bit linear levels are kept only in
+ * two scratch images and each is encoded into the proxy's level, so only one linear level and the
+ * one being made exist at a time, and rounding to 8 bits never feeds into a further level.
  * HostProxyLevelFor then picks a level for a drawing scale, and GetHostProxyImageInfo hands out
  * its record.
  */
@@ -38,43 +39,64 @@
     return true;
 }
 
-// Display codes (16 bits) to linear light with the display curve.
-void DecodeLevel(Image *image) {
-    const uint16_t *decode = DisplayCurveDecode16();
-    if (image->bytesPerChannel == 1) {
-        uint8_t decode8[256];
-        // The 8-bit table samples the 16-bit one at v * 257, which maps 0..255 onto 0..65535
-        // exactly, and rounds back; code 255 reads entry 65535.
-        for (int v = 0; v < 256; ++v) decode8[v] = uint8_t((decode[v * 257] + 128) / 257);
-        for (int32_t y = image->imageRect.top; y < image->imageRect.bottom; ++y) {
-            uint8_t *p = PixelAddress(image, image->imageRect.left, y);
-            for (int64_t x = 0; x < image->width; ++x, p += 4) p[0] = decode8[p[0]], p[1] = decode8[p[1]], p[2] = decode8[p[2]];
-        }
-    }
-    for (int32_t y = image->imageRect.top; image->bytesPerChannel == 2 && y < image->imageRect.bottom; ++y) {
-        auto *p = reinterpret_cast<uint16_t *>(PixelAddress(image, image->imageRect.left, y));
-        for (int64_t x = 0; x < image->width; ++x, p += 4) p[0] = decode[p[0]], p[1] = decode[p[1]], p[2] = decode[p[2]];
-    }
-    // The level now holds linear light, so its gamma fields and tables are set to 1.
+// A 16-bit value on the 8-bit scale, rounded to the nearest: 0xFFFF gives 0xFF, 128 gives 0 and
+// 129 gives 1.
+uint8_t RoundTo8(uint16_t value) {
+    return uint8_t((value + 128u) / 257u);
+}
+
+// Records that a level holds linear light: its gamma fields and tables are set to 1, whatever
+// the profile it was created with says.
+void MarkLinear(Image *image) {
     image->gamma = image->inverseGamma = 1.0;
     image->gammaF = image->inverseGammaF = 1.0f;
     GetGammaTables(1.0, &image->gammaTables);
 }
 
-// The 16-bit linear level (RGBA) as 8-bit sRGB codes (BGRA), alpha rounded.
-bool EncodeLevel(const Image &linear, Image *encoded) {
+// The display codes of a 16-bit level to linear light with the display curve.
+void DecodeLevel(Image *image) {
+    const uint16_t *decode = DisplayCurveDecode16();
+    for (int32_t y = image->imageRect.top; y < image->imageRect.bottom; ++y) {
+        auto *p = reinterpret_cast<uint16_t *>(PixelAddress(image, image->imageRect.left, y));
+        for (int64_t x = 0; x < image->width; ++x, p += 4) p[0] = decode[p[0]], p[1] = decode[p[1]], p[2] = decode[p[2]];
+    }
+    MarkLinear(image);
+}
+
+// One row of 16-bit linear light (RGBA) as 8-bit sRGB codes (BGRA); alpha is not a code of the
+// curve and is only rounded, so 32768 gives 128.
+void EncodeRowSrgb8(const uint16_t *in, uint8_t *out, int64_t width) {
+    const uint8_t *table = DisplayCurveEncode8();
+    for (int64_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = table[in[2]], out[1] = table[in[1]], out[2] = table[in[0]];
+        out[3] = RoundTo8(in[3]);
+    }
+}
+
+// One row of 16-bit linear light (RGBA) as 8-bit linear light (BGRA), every channel rounded.
+void EncodeRowLinear8(const uint16_t *in, uint8_t *out, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = RoundTo8(in[2]), out[1] = RoundTo8(in[1]), out[2] = RoundTo8(in[0]);
+        out[3] = RoundTo8(in[3]);
+    }
+}
+
+// The 16-bit linear level as a new 8-bit level, in sRGB codes or, for HOSTPROXY_LINEAR8, in
+// linear light.
+bool EncodeLevel(const Image &linear, HostProxyEncoding encoding, Image *encoded) {
     if (!CreateImage(encoded, linear.imageRect, linear.imageRect, IMAGEMODE_RGB8, linear.profile, false, false))
         return false;
-    const uint8_t *table = DisplayCurveEncode8();
+    const bool toLinear = encoding == HOSTPROXY_LINEAR8;
     for (int32_t y = linear.imageRect.top; y < linear.imageRect.bottom; ++y) {
         const auto *in = reinterpret_cast<const uint16_t *>(PixelAddress(&linear, linear.imageRect.left, y));
         uint8_t *out = PixelAddress(encoded, encoded->imageRect.left, y);
-        for (int64_t x = 0; x < linear.width; ++x, in += 4, out += 4) {
-            // RGBA input becomes BGRA output; alpha is scaled with rounding, so 32768 gives 128.
-            out[0] = table[in[2]], out[1] = table[in[1]], out[2] = table[in[0]];
-            out[3] = uint8_t((in[3] * 255u + 32767u) / 65535u);
-        }
-    }
+        if (toLinear)
+            EncodeRowLinear8(in, out, linear.width);
+        else
+            EncodeRowSrgb8(in, out, linear.width);
+    }
+    // The new record took its gamma from the profile, which does not describe linear pixels.
+    if (toLinear) MarkLinear(encoded);
     return true;
 }
 
@@ -98,20 +120,21 @@
     // requested.
     if (proxy->rendered) return true;
     if (!hostImage || !hostImage->pixels.data) return false;
-    const bool encode = encoding == HOSTPROXY_SRGB8;
-    const uint32_t mode = encoding == HOSTPROXY_LINEAR8 ? IMAGEMODE_RGB8 : IMAGEMODE_RGB16;
+    // All decoding and reducing is done in 16 bits. Only 16-bit output can keep the working levels
+    // themselves; both 8-bit encodings are written from them.
+    const bool encode = encoding != HOSTPROXY_LINEAR16;
     const ImageRect rect = hostImage->imageRect;
     // Encoded levels are reduced from the 16-bit linear level before them, which is then freed.
     Image linear, next;
-    // For sRGB output, level 0 is first made linear in the scratch image and then encoded into the
-    // proxy.
+    // For 8-bit output, level 0 is first made linear in the scratch image and then encoded into
+    // the proxy.
     Image &base = encode ? linear : proxy->levels[0];
-    bool ok = CreateImage(&base, rect, rect, mode, displayProfile, false, false) &&
+    bool ok = CreateImage(&base, rect, rect, IMAGEMODE_RGB16, displayProfile, false, false) &&
               CopyTileWithColorConversion(hostImage, rect, &base, rect);
     if (ok) {
         DecodeLevel(&base);
         proxy->scales[0][0] = proxy->scales[0][1] = 1.0;
-        ok = !encode || EncodeLevel(linear, &proxy->levels[0]);
+        ok = !encode || EncodeLevel(linear, encoding, &proxy->levels[0]);
         proxy->levelCount = ok ? 1 : 0;
         proxy->opaque = ok && IsOpaque(proxy->levels[0]);
     }
@@ -120,14 +143,14 @@
         if (stop && stop->load()) ok = false;
         const ImageRect r = HalvedRect(rect, k);
         Image &level = encode ? next : proxy->levels[k];
-        if (!ok || !CreateImage(&level, r, r, mode, nullptr, false, false)) {
+        if (!ok || !CreateImage(&level, r, r, IMAGEMODE_RGB16, nullptr, false, false)) {
             ok = false;
             break;
         }
         // Each level is resampled from the 16-bit linear level before it, never from an 8-bit
         // encoded one.
         if (!ResampleImage(encode ? &linear : &proxy->levels[k - 1], &level, stop) ||
-            (encode && !EncodeLevel(level, &proxy->levels[k]))) {
+            (encode && !EncodeLevel(level, encoding, &proxy->levels[k]))) {
             ok = false;
             break;
         }
